The structure crash tests judge a vault only after the first open that follows a SIGKILL. Recovery that looks right once but is undone by a later open would pass unnoticed, and users open their vaults many times after a crash. Both crash tests should also open, reconcile and list the vault a second time. The seeded bytes must still be there, no identity may sit at two paths, and the two live seeded documents must stay where the first recovery left them. A foreign file at a removed document's old path must still not be given that document's identity.

The comment at the top of the tests states the promise in terms of one recovery: after the next open, reconcile and listing, every byte is somewhere in the vault or its trash, no identity is carried by two paths, and the document's identity names its file or waits in a restorable entry. The main test ends each case in the same spirit. Its last step is `expect_unique_identities(dir.path())`, run because the identity checks may have restored trash entries. Then the case is over and the store goes away.

That leaves a gap. Whether an identity still reads is judged through a store that has just done the recovering, so an answer may rest partly on what that store holds in memory. `expect_unique_identities` does look at the vault on disk, but it only compares identities with each other. If the first open finds a document at its new path and never records that, or if a second `reconcile` mishandles an entry that the first one settled, no check notices. A user whose application crashed opens the vault again the next day, so this is part of what the test should hold.

I want the second recovery to start from disk alone. The helper therefore calls `store.reset()` before `open_store`, which also means that the vault is never held by two stores at once. It takes the `unique_ptr` by reference, so the caller ends up with the new store. After that it runs the same sequence as a first recovery: reconcile, then `observe_all`, which lists the folders.

The simplest alternative is to call `expect_identity_holds` again after the reopening. I decide against it, because that function falls back on restoring from the trash when an identity does not read directly. By this point in the case the documents have already been given back, so a second restore would hide exactly the regression I am after. Comparing the path before and after is stricter: the identity must read directly, and at the same place. The path comes from `read_bytes`, whose result carries `rel_path`, and an identity that does not read counts as an empty path.

Two inputs show the difference. Suppose that a case ends its first recovery with the document readable at "z.md". Today the case is finished once the identities on disk are unique. With the new check, "z.md" is remembered, the vault is reopened, and the same identity must give "z.md" again; an empty path or "d/a.md" fails with the case's name. In the interrupted removal, the file at "d/a.md" is today compared with `seeded.doc` in one listing. Now it is compared in a second listing from a fresh store as well, and "alpha" and "someone else's" must both still be among the vault's contents.

The byte check in the helper uses the texts gathered before the kill, not a fresh snapshot taken after the first recovery. A fresh snapshot could include leftovers that a later reconcile is entitled to clear away, and the test should not forbid that. It remains a membership test, since a duplicate may legitimately add a second copy of a text. I compare paths only for `seeded.doc` and `seeded.inner`. The document trashed beforehand may properly stay in the trash, and its text is covered by the byte check.

An empty path on both sides would compare as equal, which looks like a hole. It is a small one, because the identity checks earlier in the case should already have failed for such a document. In the interrupted-removal test, the second listing passes over other nodes just as the first does, so the check on "someone else's" is what shows that the foreign file survived.

The opening comment has to mention the second recovery, otherwise it understates what is tested. Nothing in the store itself changes. I expect the present store to meet these checks, since they ask only that a finished recovery is durable, but running both tests still has to confirm it. The price is one more open and one more round of listings for each case, which should be minor on such small vaults.

@@ -2,7 +2,8 @@
 // duplicate, trash, restore and purge. After the next open, reconcile and
 // listing, every byte is still somewhere in the vault or its trash, no
 // identity is carried by two paths, the document's identity names its file
-// or waits in a restorable trash entry, and that entry gives it back.
+// or waits in a restorable trash entry, and that entry gives it back. One
+// more open, reconcile and listing leaves all of that as it was.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -128,6 +129,32 @@
   auto read = store.read(id);
   ASSERT_TRUE(read) << what << ": identity lost";
   EXPECT_EQ(read->text, text) << what;
+}
+
+// Where the store finds the identity now, "" when it does not read.
+std::string path_of_identity(DocumentStore& store, const std::string& id) {
+  auto read = store.read_bytes(id);
+  return read ? read->rel_path : std::string();
+}
+
+// Recovers the vault once more from disk alone and expects the first recovery to stand. The paths
+// are compared instead of calling expect_identity_holds, whose restore from the trash would hide
+// an identity lost by the second open. `store` is replaced, so the vault is never open twice.
+void expect_recovery_settled(std::unique_ptr<DocumentStore>& store, const std::string& root,
+                             const Seeded& seeded, const std::multiset<std::string>& before,
+                             const char* what) {
+  const std::string doc_path = path_of_identity(*store, seeded.doc);
+  const std::string inner_path = path_of_identity(*store, seeded.inner);
+  store.reset();
+  store = open_store(root);
+  ASSERT_TRUE(store) << what;
+  ASSERT_TRUE(store->reconcile()) << what;
+  observe_all(*store, root);
+  const auto after = contents(root);
+  for (const auto& text : before) EXPECT_TRUE(after.contains(text)) << what << ": " << text;
+  expect_unique_identities(root);
+  EXPECT_EQ(path_of_identity(*store, seeded.doc), doc_path) << what;
+  EXPECT_EQ(path_of_identity(*store, seeded.inner), inner_path) << what;
 }
 
 TEST(StructureCrash, AKillAtEveryStepLeavesBytesAndIdentitiesWhole) {
@@ -215,6 +242,7 @@
     // Repeated because the identity checks may have restored trash entries, which must not give
     // one id two paths.
     expect_unique_identities(dir.path());
+    expect_recovery_settled(store, dir.path(), seeded, before, c.name);
   }
 }
 
@@ -257,6 +285,23 @@
       EXPECT_NE(node.object_ref->stable_id, seeded.doc);
     }
   }
+  // The second open meets the new file and the trashed payload together from the start, and must
+  // keep them apart as well.
+  store.reset();
+  store = open_store(dir.path());
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->reconcile());
+  auto relisted = store->list(std::string_view("d"));
+  ASSERT_TRUE(relisted);
+  for (const auto& node : *relisted) {
+    if (node.rel_path == "d/a.md") {
+      ASSERT_TRUE(node.object_ref);
+      EXPECT_NE(node.object_ref->stable_id, seeded.doc);
+    }
+  }
+  const auto after = contents(dir.path());
+  EXPECT_TRUE(after.contains("alpha"));
+  EXPECT_TRUE(after.contains("someone else's"));
 }
 
 }  // namespace
